Three checks on board frames accept numbers that contradict the bytes. AnswersBoardRequest ignores the item count in a read request, so a request that announces two items but names one is still reported as answered by a one-item reply. ParseBoardReply gives " 0" for a unit number item that carries no bytes, as if the board had sent a zero. ReplyUnsigned overflows int for positions close to its maximum. A contradictory read request should match no reply, an empty unit number should give "", and out-of-range positions should give nothing by defined arithmetic. Results for sound frames must stay the same.

The three problems share a cause. Each place takes a count, a size or a position and does arithmetic with it, but the check in front of that arithmetic does not cover every value that can arrive. Two of the gaps lead to a wrong answer, and the third depends on undefined behaviour. They all concern how numbers in or about a frame are held against the bytes that are really there, so I treat them together.

I start with AnswersBoardRequest. For a read, it gets the reply's items from ReadReplyItems and then compares asked->size() with 2 + 2 * items->size(). That proves the request is long enough to name as many items as the reply carries. The comment above the comparison names the item count as part of a read request, but the code never reads that byte. The request's length stands in for a count that the request states itself.

Take a request payload of 45 02 7F 06, which announces two items and names only object 127, attribute 6. Take a reply payload of 45 01 7F 06 02 01 02, which carries that one item with the value 01 02. Today items->size() is 1, the request has four bytes, 2 + 2 * 1 is also four, and object and attribute agree, so the function returns true. A count byte of 0 in the same request gives the same result.

BuildReadFrame always asks for one item, so requests from that builder are probably never contradictory. Requests can also come from elsewhere, such as raw bytes that a user sends for diagnosis, and this function is where a caller learns whether the reply belongs to the request. When the request contradicts itself, nobody can say which items were asked for. Returning false is the only answer that claims nothing unfounded.

The smallest remedy would be one more comparison of At(*asked, 1) with items->size(). It would work, but the request's layout would still be spelled out as index arithmetic in the middle of the matching. I prefer a ReadRequestItems next to ReadReplyItems, which either returns the pairs asked for or returns nothing. The request is then judged by its own bytes before the reply is compared with it, and the loop compares object with object and attribute with attribute.

With ReadRequestItems, the example request has a count of 2, so its payload should be 2 + 2 * 2 = 6 bytes long. It has four, the function returns nullopt, and AnswersBoardRequest returns false. With a count byte of 1 the expected length is four, one pair comes back, and it equals the reply's item, so the result is true as before. For any request whose count agrees with its length, the new conditions amount to the old ones.

A read request that announces zero items and names none is still consistent. ReadRequestItems returns an empty list for it, not nullopt, and a reply without items still matches it. I keep that on purpose, because the contract only says that the reply carries the items asked for and nothing else. Frames other than reads return true before any of this, so writes and handshakes are not affected.

The second gap is in ItemText. For a unit number it checks only that item.value.size() is at most 4, then starts from zero and shifts the bytes in. With an empty value the loop never runs, and the function returns " 0". An item with a size byte of zero probably passes ReadReplyItems, since its shape is sound. The user of the link command would then see a number that the board never sent.

ReplyUnsigned already has the right rule, because it refuses a count below 1 as well as one above 4. The two functions build a value from bytes in the same way but disagree on the lower bound. I therefore put the conversion and both of its limits into one BigEndianNumber that returns an optional. ItemText returns text only when there is a number, and otherwise falls through to the empty string at its end, as a value of more than four bytes does today.

For object 127, attribute 6 with the value 01 02, the old loop and BigEndianNumber both give 258, and the text is " 258". With no value bytes, the old code gives " 0" and the new code gives "". A single byte 00 is a real zero, so it must keep giving " 0". That pair of cases, one zero byte against no byte at all, is the distinction a test has to pin down.

The third gap is the bound in ReplyUnsigned. It computes position - 1 + count in int and casts the sum to std::size_t afterwards. For position 2147483647 and count 4 the sum exceeds the int maximum, which is undefined behaviour. In practice it probably wraps to a negative number, becomes a huge size and is refused, but the code should not depend on that. ReplySigned passes its arguments straight on, so it inherits the problem and its remedy.

Widening the operands before adding them would be enough here. I still prefer a small BytesAt that never adds them: it first checks that the offset is not past the end, then compares the count with what remains behind the offset. Both subtractions are safe, because position is at least 1 and the offset is at most the size by the time each one runs. The sign checks on position and count stay in ReplyUnsigned, since a negative int would otherwise become a very large std::size_t.

The ordinary reads keep their values. The total run count is read as four bytes from position 9, and another value as two bytes from the same position. With a reply of 12 bytes, position 9 gives offset 8 and leaves four bytes, so a count of 4 fits exactly and a count of 5 gives nothing. A count above 4 in a longer reply passes BytesAt but is then refused by BigEndianNumber, so the accepted range is still one to four.

Tests should cover the contradictory request with counts 0 and 2, next to the same request with count 1. They should check the unit number with no bytes, one zero byte, four bytes and five bytes. For ReplyUnsigned and ReplySigned they should try the last position that fits, the one after it, and the largest int with a count of 4, ideally under an undefined-behaviour sanitizer. The signatures stay as they are, and the opening comment needs a word on where the request's items are read.

@@ -3,8 +3,9 @@
  * count and the items, and BoardFrame wraps it in the three-byte header and the 16-bit sum. On
  * receipt, BoardFrameRemainder tells a reader how many bytes to wait for, BoardPayload checks one
  * whole frame and its sum, and AnswersBoardRequest and ParseBoardReply walk the read-reply items
- * through ReadReplyItems. The Reply* readers take raw bytes at 1-based positions and check only
- * the length.
+ * through ReadReplyItems; the items a read request asks for come from ReadRequestItems. The Reply*
+ * readers take raw bytes at 1-based positions and check only the position and the length. BytesAt
+ * and BigEndianNumber hold the bounds for numbers of several bytes.
  */
 #include "protocol/board_frame.h"
 
@@ -21,6 +22,8 @@
 constexpr std::size_t kSumSize = 2;
 // The length byte is a single byte, so a payload holds at most 255 bytes.
 constexpr std::size_t kMaxPayload = 255;
+// Numbers are read into 32 bits, so they take at most four bytes.
+constexpr std::size_t kMaxNumberSize = 4;
 // With the five payload bytes ahead of the text, 250 reaches exactly the 255-byte payload limit.
 constexpr int kMaxStringLength = 250;
 constexpr int kIdentityObject = 134;
@@ -30,6 +33,27 @@
 
 std::uint8_t At(std::string_view bytes, std::size_t index) {
     return static_cast<std::uint8_t>(bytes[index]);
+}
+
+// The count bytes from offset on; nothing unless all of them lie inside bytes. Offset and count are
+// never added, so large values cannot wrap round: with 12 bytes, offset 8 leaves room for a count
+// of 4 and no more.
+std::optional<std::string_view> BytesAt(std::string_view bytes, std::size_t offset,
+                                        std::size_t count) {
+    if (offset > bytes.size() || count > bytes.size() - offset)
+        return std::nullopt;
+    return bytes.substr(offset, count);
+}
+
+// One to four bytes as a number, most significant first, so 01 02 gives 258. No bytes at all are
+// not a zero: they give nothing, just as more than four do.
+std::optional<std::uint32_t> BigEndianNumber(std::string_view bytes) {
+    if (bytes.empty() || bytes.size() > kMaxNumberSize)
+        return std::nullopt;
+    std::uint32_t value = 0;
+    for (const char c : bytes)
+        value = (value << 8) | static_cast<std::uint8_t>(c);
+    return value;
 }
 
 bool IsIdentityString(int object, int attribute) {
@@ -72,6 +96,26 @@
     return items;
 }
 
+struct RequestItem {
+    int object = 0;
+    int attribute = 0;
+};
+
+// The items a read request asks for; nothing unless its count byte agrees with the pairs behind it.
+std::optional<std::vector<RequestItem>> ReadRequestItems(std::string_view payload) {
+    if (payload.size() < 2 || At(payload, 0) != kBoardRead)
+        return std::nullopt;
+    // Each item is an object and an attribute, so a count of 2 needs 2 + 2 * 2 = 6 bytes; a payload
+    // of the read mark, count 2 and a single pair has only 4 and is unsound.
+    const std::size_t count = At(payload, 1);
+    if (payload.size() != 2 + 2 * count)
+        return std::nullopt;
+    std::vector<RequestItem> items;
+    for (std::size_t at = 2; at < payload.size(); at += 2)
+        items.push_back({At(payload, at), At(payload, at + 1)});
+    return items;
+}
+
 std::string ItemText(const ReplyItem& item) {
     if (IsIdentityString(item.object, item.attribute)) {
         std::string text;
@@ -80,13 +124,12 @@
                 text += c;
         return text;
     }
-    // At most four bytes fit the 32-bit value, a longer unit item gives "". Bytes go most
-    // significant first, so 01 02 gives 258, returned as " 258".
-    if (IsUnitNumber(item.object, item.attribute) && item.value.size() <= 4) {
-        std::uint32_t value = 0;
-        for (std::size_t i = 0; i < item.value.size(); ++i)
-            value = (value << 8) | At(item.value, i);
-        return " " + std::to_string(value);
+    // The value 01 02 gives " 258" and a single zero byte " 0". A unit item that holds no number,
+    // with no bytes or with more than four, gives "".
+    if (IsUnitNumber(item.object, item.attribute)) {
+        const auto number = BigEndianNumber(item.value);
+        if (number)
+            return " " + std::to_string(*number);
     }
     return {};
 }
@@ -190,13 +233,20 @@
     // For anything but a read the matching mark is enough; the reply's items are not looked at.
     if (At(*asked, 0) != kBoardRead)
         return true;
+    // A read request whose count contradicts its items leaves open what was asked for, so no reply
+    // answers it.
+    const auto wanted = ReadRequestItems(*asked);
+    if (!wanted)
+        return false;
     const auto items = ReadReplyItems(*answer);
-    // A read request: the mark, the item count, an object and an attribute per item.
-    if (!items || asked->size() != 2 + 2 * items->size())
+    if (!items || items->size() != wanted->size())
         return false;
-    for (std::size_t i = 0; i < items->size(); ++i)
-        if ((*items)[i].object != At(*asked, 2 + 2 * i) || (*items)[i].attribute != At(*asked, 3 + 2 * i))
+    for (std::size_t i = 0; i < items->size(); ++i) {
+        const RequestItem& want = (*wanted)[i];
+        const ReplyItem& got = (*items)[i];
+        if (got.object != want.object || got.attribute != want.attribute)
             return false;
+    }
     return true;
 }
 
@@ -218,14 +268,17 @@
 }
 
 std::optional<std::uint32_t> ReplyUnsigned(std::string_view reply, int position, int count) {
-    // The last byte read is at position + count - 1, which must not pass the reply's size.
-    if (count < 1 || count > 4 || position < 1 ||
-        static_cast<std::size_t>(position - 1 + count) > reply.size())
-        return std::nullopt;
-    std::uint32_t value = 0;
-    for (int i = 0; i < count; ++i)
-        value = (value << 8) | At(reply, static_cast<std::size_t>(position - 1 + i));
-    return value;
+    // Zero and negative arguments are refused before the conversion to size_t, which would turn
+    // them into huge values.
+    if (count < 1 || position < 1)
+        return std::nullopt;
+    // Position 9 is offset 8. BytesAt refuses a range that passes the reply's end, and
+    // BigEndianNumber a count above four.
+    const auto bytes = BytesAt(reply, static_cast<std::size_t>(position) - 1,
+                               static_cast<std::size_t>(count));
+    if (!bytes)
+        return std::nullopt;
+    return BigEndianNumber(*bytes);
 }
 
 std::optional<std::int32_t> ReplySigned(std::string_view reply, int position, int count) {
